Reminder delays are given in hours, and an hour always lasts 3600 seconds, so a developer who wants to see a next-day reminder appear has to wait a day or change the game's numbers. Let a development build shorten the hour through the environment variable VELMO_REMINDER_HOUR_SECONDS, a whole number of seconds from 1 to 3600. It should apply to a reminder's timing and lifetime alike, and the log should say when a shortened hour is used. An unusable value should give a warning and real hours. Other builds must ignore the variable.

The conversion from the game's hours to ticks rests on one constant, kTicksPerHour, which is 3600.0 times Ticks::PerSecond. HoursFromNow multiplies the delay by it and adds the result to Ticks::UtcNow(). Register calls HoursFromNow twice, once for the timing and once for the lifetime. Nothing in that path can be adjusted from outside, so the only way to see a reminder sooner is to ask for a smaller number of hours.

That is awkward when somebody wants to check a reminder by hand. The delays are the game's own values, and replacing them with tiny fractions means testing different input from what the player gets. What I want is to keep the game's numbers and make the hour itself shorter.

Ticks already has SetClock, which replaces the wall clock, and I considered relying on it. Its stated purpose is tests that choose "now", and it has to be called from code. It would also move every other feature that reads the clock, while I only want to bring reminders closer. Scaling the delay at the point where hours become ticks affects nothing but the reminder being registered.

An environment variable suits this because no other file has to change: the constructor and Register keep their signatures, and the settings store gains no new key. I gate it on Engine::IsDevelopmentBuild(), which comes with the log header and exists for this kind of diagnostic aid. In any other build SecondsPerHour returns 3600 before it looks at the environment.

I express the setting as seconds per hour and not as a speed factor. A value of 60 reads directly as "an hour lasts a minute", and the real hour is simply 3600. A factor would need an explanation of its direction, and an integer factor could not express every convenient length.

Take Register with a timing of 24 and a lifetime of 48. At present the due time is 864,000,000,000 ticks from now, which is 86,400 seconds, and the expiry is twice as far away. With the variable set to 60, the same call gives a due time of 14,400,000,000 ticks from now, which is 1440 seconds or 24 minutes, and an expiry after 48 minutes. With the variable unset, the multiplier is 3600 times Ticks::PerSecond as before, so the result is the same as today's.

The upper limit of 3600 is deliberate. The range check in HoursFromNow bounds the hours by kLongestHours, and that makes the cast to std::int64_t safe only as long as the multiplier is bounded as well. If an hour never lasts longer than a real one, the product can only stay equal or shrink, so the existing check remains sufficient and I do not need a second one on the tick count.

The lower limit of 1 excludes zero and negative values. Zero would make every reminder due at once, with no difference between timing and lifetime, and a negative value would put both in the past. At one second per hour a next-day reminder already takes only 24 seconds, so I see no use for fractions. A whole number also lets me use the integer form of std::from_chars, which ignores the locale and reports overflow through its error code.

Parsing has to cover the whole text. std::from_chars stops at the first character it cannot use, so "60s" would otherwise pass as 60. ParseHourSeconds therefore compares the end pointer with the end of the text and returns nothing when they differ. An empty variable is different: I treat it like an unset one, because clearing a variable that way is common in a shell and does not deserve a warning.

When the value is unusable, I log a warning and fall back to real hours instead of throwing. Register already throws std::invalid_argument for a delay that is not finite, negative or too long, and that tells the game that its own argument is wrong. A mistyped developer setting is not the game's mistake, so it should not make the registration fail. The warning names the variable and quotes its value, which is enough to correct it.

Register reads the setting once and passes it to both conversions. Reading it inside HoursFromNow would work, but it would log the same warning twice for one reminder, and the two delays would not obviously share one scale. I read it on each registration and do not cache it in a static, because registrations are probably rare and a cached value would make it impossible for one test process to try several settings.

A shortened hour should also leave a trace, because a variable forgotten in a shell would make reminders arrive strangely early. When the scale differs from 3600, Register logs an info line with the identifier and the number of seconds. That line comes after the reminder is built, so a refused delay throws before anything claims to have used the setting. A value of exactly 3600 is accepted but adds no line, since nothing is shortened.

The resulting due and expiry values are absolute ticks, so the setting matters only at the moment of registration. A reminder registered earlier keeps its time when the variable changes, and one registered with a short hour keeps its short delay after the variable is gone. Registering the identifier again computes both values anew. How promptly a due reminder is shown depends on the watcher, so it still has to be checked whether its checks are frequent enough for the smallest values.

A test should fix the clock with Ticks::SetClock, set the variable to 60 and expect the 24 and 48 hour delays to land 1440 and 2880 seconds after "now". It should then expect real hours and a warning for "60s", "0" and "3601", and real hours without a warning for an empty value. Those checks make sense only in a development build; elsewhere the test should expect real hours even with the variable set to 60. It must also restore the environment afterwards, so that other tests keep measuring real hours.

@@ -2,7 +2,9 @@
  * Holds the reminders in memory, ordered by due time, and mirrors them to the settings store as a
  * JSON array. The constructor loads them through Read, which checks the entries one by one.
  * Register and Remove change the list and end in Store, which saves it and then calls the
- * listener. Delays in hours become absolute UTC ticks on the way in.
+ * listener. Delays in hours become absolute UTC ticks on the way in. A development build can
+ * shorten those hours through VELMO_REMINDER_HOUR_SECONDS, to see a reminder appear without
+ * waiting for a day.
  */
 #include "platform/notifications/ReminderRegistry.h"
 
@@ -13,10 +15,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace Velmo::Platform {
 
@@ -24,20 +30,54 @@
 
 using Common::Ticks;
 
-constexpr double kTicksPerHour = 3600.0 * Ticks::PerSecond;
+constexpr int kSecondsPerHour = 3600;
+
+// Read in development builds only: how many seconds an hour of a delay lasts, as a whole number
+// from 1 to 3600. With 60, a reminder set for 24 hours from now falls due after 24 minutes.
+constexpr const char* kHourSecondsVariable = "VELMO_REMINDER_HOUR_SECONDS";
 
 // A century: longer than any reminder, short enough for every clock.
 constexpr float kLongestHours = 24.0F * 366 * 100;
 
-// Hours handed over by the game, as ticks from now; refuses what no clock can hold.
-std::int64_t HoursFromNow(float hours, std::string_view what) {
+// The whole of `text` as the length of an hour; nothing when it is not a number in the range.
+std::optional<int> ParseHourSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    // The parser stops at the first character that is not a digit, so "60s" ends early.
+    if (error != std::errc{} || last != end) return std::nullopt;
+    // An hour longer than a real one is refused, so that kLongestHours still bounds the ticks.
+    if (seconds < 1 || seconds > kSecondsPerHour) return std::nullopt;
+    return seconds;
+}
+
+// How long an hour of a delay lasts: a real hour, unless a developer has shortened it.
+int SecondsPerHour() {
+    if (!Engine::IsDevelopmentBuild()) return kSecondsPerHour;
+    const char* const setting = std::getenv(kHourSecondsVariable);
+    // An empty variable counts as unset.
+    if (setting == nullptr || *setting == '\0') return kSecondsPerHour;
+    const auto seconds = ParseHourSeconds(setting);
+    if (!seconds) {
+        // A mistyped setting is not the game's mistake, so the registration goes on.
+        Engine::Log::Warning("{} is \"{}\", not a whole number from 1 to {}; reminders use real hours",
+                             kHourSecondsVariable, setting, kSecondsPerHour);
+        return kSecondsPerHour;
+    }
+    return *seconds;
+}
+
+// Hours handed over by the game, each lasting `hourSeconds`, as ticks from now; refuses what no
+// clock can hold.
+std::int64_t HoursFromNow(float hours, int hourSeconds, std::string_view what) {
     // The range is checked before the cast below, since converting a floating-point value that
     // does not fit the integer type is undefined. The upper bound is 24 * 366 * 100 = 878400
     // hours.
     if (!std::isfinite(hours) || hours < 0 || hours > kLongestHours)
         throw std::invalid_argument(fmt::format("{} of {} hours is not a delay", what, hours));
-    // A delay of 0.5 hours adds 1800 times Ticks::PerSecond to the current time.
-    return Ticks::UtcNow() + static_cast<std::int64_t>(static_cast<double>(hours) * kTicksPerHour);
+    // With real hours, a delay of 0.5 hours adds 1800 times Ticks::PerSecond to the current time.
+    const double ticksPerHour = static_cast<double>(hourSeconds) * static_cast<double>(Ticks::PerSecond);
+    return Ticks::UtcNow() + static_cast<std::int64_t>(static_cast<double>(hours) * ticksPerHour);
 }
 
 // 9999-12-31 23:59:59.9999999, the last tick any clock of the game writes.
@@ -104,9 +144,16 @@
 }
 
 void ReminderRegistry::Register(const std::string& text, float timing, float ttl, int id) {
+    // Read once, so that the timing and the lifetime are measured in the same hours.
+    const int hourSeconds = SecondsPerHour();
     // Built before the erase, so that a refused timing or lifetime throws while the old reminder
     // with this identifier is still in place.
-    PendingReminder reminder{id, HoursFromNow(timing, "a timing"), HoursFromNow(ttl, "a lifetime"), text};
+    PendingReminder reminder{id, HoursFromNow(timing, hourSeconds, "a timing"),
+                             HoursFromNow(ttl, hourSeconds, "a lifetime"), text};
+    // Explains an early reminder to a developer who has forgotten the variable.
+    if (hourSeconds != kSecondsPerHour)
+        Engine::Log::Info("Reminder {} counts {} s as an hour, as {} asks", id, hourSeconds,
+                          kHourSecondsVariable);
     std::erase_if(_pending, [id](const PendingReminder& r) { return r.id == id; });
     _pending.push_back(std::move(reminder));
     SortByDue(_pending);
